Some host option values that make no sense are accepted without a word. An empty value for --script, --trace, --wav, --out-dir, --dos-dir, --unpack or --edition goes through as if it were a real file or folder name, so a command line built from an unset shell variable does something other than what was asked. --time-limit also takes hexadecimal, a leading sign and leading blanks, although it asks for plain seconds. Such values should be refused with a message that names the option. An empty --dos-command must stay valid, and ordinary decimal time limits, including fractions and exponents, must keep working.

The options that name a file or a folder all take their value from value_of, and value_of checks one thing only: that another argument follows. An empty argument is still an argument, so it is returned as a perfectly good value. The branches then copy it into HostOptions without looking at it.

For most of these fields the result is the same as if the option had been left out. HostOptions holds script, trace, wav, out_dir, unpack_dir and edition_dir as plain strings that start empty, and nothing beside them records that the option was given. With the arguments --script and an empty string, o.script is assigned an empty string, which it already holds, and parsing goes on. The caller probably concludes that there is no script and starts an ordinary run.

The --unpack and --edition case is more surprising. These options mean that the issue is written out instead of being run, so an empty folder name probably turns a request to write files into a normal start of the reader. The --dos-dir case goes wrong differently: machine.dos_dir is overwritten with an empty string and dos_dir_given becomes true, so the rest of the program is told that the user chose a folder when no folder was named. All of this is easy to trigger from a shell script, where a quoted but unset variable expands to exactly such an empty argument.

The --time-limit branch has the same kind of weakness in a different form. It hands the text straight to strtod and then checks that the value is not empty, that nothing trails after the number, and that the result lies between 0 and 1e7. However, strtod accepts more than decimal seconds. It skips leading white space, it takes a plus or minus sign, and it reads hexadecimal. The value 0x10 therefore passes every check and sets a limit of 16 seconds. A value with a blank in front of the 5 is accepted as 5, while the same value with the blank behind it is refused because of the check on end.

The simplest cure for the empty names would be to let value_of refuse every empty value, but that is wrong for --dos-command. Its value is a whole command line rather than a name, and an empty one is a legitimate thing to give. It would also change the messages for options such as --card and --svga, whose own parsers already refuse an empty string. I therefore leave value_of alone and add a second lambda, path_of, which calls it and then looks at the result. If value_of has already failed because the argument is missing, path_of passes the nullopt on and the existing "needs a value" message stands.

path_of takes a second argument, "file" or "folder", so that the message can say what was expected. For this the long branch that handles six options together has to be split. --script, --trace and --wav name files, --out-dir and --dos-dir name folders, and --dos-command gets its own branch that still uses value_of. The assignments themselves do not change, and neither does the setting of dos_dir_given. The comment about the reference a remains true, because path_of moves i through value_of in just the same way.

I considered testing whether the named file or folder exists, and decided against it. Some of these names are outputs that the run has yet to create, and opening the files is a matter for the code that uses them. The parser should only refuse what cannot be a name at all, and the empty string is the clear case. A name that consists of blanks, or one that begins with two dashes, is still taken as it stands.

For the time limit I want a small value parser beside the existing ones, which return nullopt for bad text and leave the message to parse_options. parse_seconds requires a digit or a decimal point as the first character, and then allows only digits, the point, the letter e in either case, and signs. That keeps 90, 1.5, .5 and 1e3 working, because all of them are decimal numbers that a script may reasonably pass today. It refuses 0x10 because of the x, and it refuses a leading blank or sign because of the first character.

The character check does not have to understand the number format completely, because strtod still does that work and the test on end stays. The text 5-3 gets past the character check, but strtod stops at the minus sign, so the value is refused. A lone point converts nothing, so end stays at the start of the text and the value is refused too. Since no sign can come first and the words for infinity and NaN contain forbidden letters, the result cannot be negative or NaN, and the lower comparison is no longer needed. A huge exponent such as 1e999 comes back as infinity and fails the upper bound.

A few results therefore differ on purpose. +5 and -0 are accepted today and will be refused, as will hexadecimal and a leading blank. The message for a bad time limit keeps its wording, so 0x10 now gives "--time-limit: seconds from 0 to 10000000, not 0x10". An empty script name gives "--script: the name of a file expected, not an empty value". The reader's start-up code prints the error followed by the usage text, so these messages reach the user without further work.

A test should give each of the seven file and folder options an empty value, and expect a failure whose message starts with the option's name. It should also show that an empty --dos-command still parses, since that is the exception most easily lost in a later clean-up.

For the time limit, the refused cases worth pinning down are 0x10, +5, -0 and a number with a blank in front. The accepted ones are 0, .5, 1.5, 1e3 and the bound itself, 1e7. The value 0 matters in particular, because it means no limit and must still arrive as a given value.

@@ -15,7 +15,8 @@
 // mistake with a message in `error`. Host options are read up to a bare "--" or the first word
 // that does not start with "--"; what follows becomes the DOS command tail. --env pairs are
 // collected on the way and go to dos_environment at the end, once the card is settled. The small
-// value parsers return nullopt for bad text and leave the message to parse_options.
+// value parsers return nullopt for bad text and leave the message to parse_options. An empty value
+// is a mistake for every option that takes one except --dos-command, where it is an empty line.
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
@@ -33,6 +34,22 @@
     if (!std::isdigit(uint8_t(c))) return std::nullopt;
   long v = std::strtol(s.c_str(), nullptr, 10);
   if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Takes seconds as a decimal number from 0 to `hi`: "90", "1.5", ".5" or "1e3". strtod alone
+// accepts more than that: it skips leading blanks, takes a sign, reads hex ("0x10" is 16) and knows
+// words for infinity and NaN. All of these are refused before strtod sees them.
+std::optional<double> parse_seconds(const std::string& s, double hi) {
+  if (s.empty()) return std::nullopt;
+  // A sign may only belong to an exponent, so it cannot come first.
+  if (!std::isdigit(uint8_t(s[0])) && s[0] != '.') return std::nullopt;
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // The check on `end` refuses what is no number after all, such as "5-3" or ".". The result cannot
+  // be negative here, and an exponent too large for a double gives infinity, which is above `hi`.
+  if (*end != '\0' || v > hi) return std::nullopt;
   return v;
 }
 
@@ -153,6 +170,17 @@
     }
     return args[++i];
   };
+  // For the options that name a file or a folder, with `kind` saying which. An empty value, as an
+  // unset shell variable leaves behind, is refused here: in most of these fields an empty string
+  // means that the option was not given, so it would be dropped without a word.
+  auto path_of = [&](const std::string& opt, const char* kind) -> std::optional<std::string> {
+    auto v = value_of(opt);
+    if (v && v->empty()) {
+      error = opt + ": the name of a " + kind + " expected, not an empty value";
+      return std::nullopt;
+    }
+    return v;
+  };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Once a DOS word is met, later options are DOS words too: in "--no-xms FOO --headless" the
@@ -176,24 +204,30 @@
     } else if (a == "--unlocked") {
       o.unlocked = true;
     } else if (a == "--unpack" || a == "--edition") {
-      auto v = value_of(a);
+      auto v = path_of(a, "folder");
       if (!v) return std::nullopt;
       (a == "--unpack" ? o.unpack_dir : o.edition_dir) = *v;
-    } else if (a == "--script" || a == "--trace" || a == "--wav" || a == "--out-dir" ||
-               a == "--dos-dir" || a == "--dos-command") {
-      auto v = value_of(a);
+    } else if (a == "--script" || a == "--trace" || a == "--wav") {
+      auto v = path_of(a, "file");
       if (!v) return std::nullopt;
       // `a` still names the option here: it refers to the element bound at the top of the loop,
       // not to args[i] after value_of moved on.
       if (a == "--script") o.script = *v;
       if (a == "--trace") o.trace = *v;
       if (a == "--wav") o.wav = *v;
+    } else if (a == "--out-dir" || a == "--dos-dir") {
+      auto v = path_of(a, "folder");
+      if (!v) return std::nullopt;
       if (a == "--out-dir") o.out_dir = *v;
       if (a == "--dos-dir") {
         o.machine.dos_dir = *v;
         o.dos_dir_given = true;
       }
-      if (a == "--dos-command") typed_line = *v;
+    } else if (a == "--dos-command") {
+      // A command line rather than a name, so it may be empty.
+      auto v = value_of(a);
+      if (!v) return std::nullopt;
+      typed_line = *v;
     } else if (a == "--scale") {
       auto v = value_of(a);
       if (!v) return std::nullopt;
@@ -243,11 +277,8 @@
     } else if (a == "--time-limit") {
       auto v = value_of(a);
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      double s = std::strtod(v->c_str(), &end);
-      // Written as !(s >= 0) so that NaN, which strtod accepts, is refused as well; infinity fails
-      // the upper bound. The check on `end` refuses trailing text such as "10s".
-      if (v->empty() || *end != '\0' || !(s >= 0) || s > 1e7) {
+      auto s = parse_seconds(*v, 1e7);
+      if (!s) {
         error = "--time-limit: seconds from 0 to 10000000, not " + *v;
         return std::nullopt;
       }
